The tests of the yardstick's raycast car check that it settles on its springs and speeds up under a drive force, but every wheel they add has a steer angle of zero. A yardstick that ignored the angle, or turned the wheels the wrong way, would still pass, and a benchmark with cornering cars would then compare unlike things. Please cover a steered car with both ways of casting the rays: it should turn the way its wheels point, at about the rate its speed and wheelbase imply, equally either way, and run straight when unsteered. Keep the existing resting and driving checks as strict as they are.

The car test builds two cars for each way of casting rays. The first starts 0.05 above its resting height with no drive and has to settle. The second starts at the resting height with 5 N at each wheel and has to reach a known speed. Both wheel loops end their `AddRaycastWheel` call with a literal `0.0f`, which is the steer angle. These checks therefore never see a steered wheel.

That matters because `AddRaycastWheel` promises that a wheel is steered by an angle in radians about the body's y. If the angle were dropped on its way to the library, or its sign reversed, the resting height and the straight-line speed would come out exactly as they do now. The yardstick exists so that benchmark figures compare like with like, and a cornering car that does not corner breaks that without any test failing.

The first question is what a steered car should do, stated so that the check does not depend on details of the library's tyre model. The wheels stand at z of 1.5 and -1.5, so the wheelbase is 3. If only the pair at +z is steered and the wheels roll without much sideways slip, the car yaws at its speed along z times the tangent of the steer angle, divided by the wheelbase.

For example, take a steer angle of 0.2 and the speed of about 2 that the driving check already expects after 50 steps of 0.02 s. The tangent of 0.2 is about 0.203, so the yaw rate should be about 0.135 radians a second. At -0.2 it should be about -0.135. With the zero that both loops pass today, the formula gives no yaw at all, so the present scenes cannot reveal a steering fault.

The sign needs care. The driving check measures the length of the horizontal velocity, so it says nothing about which way along the ground the force pushes. The car is longest along z and the wheels probably roll along z, but I should not assume it moves towards +z. The formula handles both cases: if the car moves towards -z, the steered pair trails, and the yaw reverses together with the speed. Taking the signed z velocity from the steered car itself gives the right expectation either way.

The tolerance has to be wide enough for a car that is still accelerating. The library's side friction removes sideways slip over several steps rather than at once, so the yaw rate probably lags a little behind the ideal. The steered drive force also turns the body directly. I allow half of the expected rate either way. That still rejects a car that does not turn, whose error would be the whole expected rate, and one that turns the wrong way, whose error would be twice that rate.

A relative tolerance has one weakness: if the car hardly moved, the expected rate would be close to zero and the comparison would mean little. I therefore also require the speed along z to exceed 1 in magnitude. The driving check expects about 2 after the same time under the same force, so a working car has a good margin and a stalled one fails with a clear message.

Two further checks pin down symmetry. An unsteered car should have a yaw rate within 0.01 of zero, and the two opposite steer angles should give opposite yaw rates within 0.01. The car, its wheels and the ground are mirror images about the plane x = 0, so these follow from the scene. The margin of 0.01 is small beside 0.135 but leaves room for the library's iterative ray test, which only closes in on the ground's surface.

All of this should run with `exactCarRays` both off and on, as the resting and driving checks do. The setting changes how the ground is found under each wheel, and the contact it finds feeds the friction that turns the car. Using the same `SCOPED_TRACE` texts tells a reader which way of casting failed, and a second trace with the angle separates the two steered runs.

A third and fourth copy of the car's construction would be the wrong way to get there. The two existing copies already repeat the ground, the wheel places and the spring values, and differ only in the starting height and the drive. I prefer one fixture, `CarOnSprings`, beside `ChainsAndBoxes`, that takes the ray setting, the lift above rest, the drive and the steer. The steer applies to the two wheels at +z and the other two stay straight.

Steering all four wheels by the same angle would be simpler still, but it would make the car drift diagonally without a clear yaw to measure. Steering one axle gives the formula above something to describe. The wheel offset along z becomes a named constant, so that the expected rate uses the same wheelbase as the scene.

The existing checks must keep their meaning when they use the fixture. The resting height is computed from the same values: half the body's height 0.25, plus the travel 0.3, minus the spring squeeze 10 * 9.81 / 4 / 200, plus the radius 0.3, which is about 0.727. The first car still starts 0.05 above that height and runs 150 steps and then 10 more. The second still starts at rest height and runs 50. The tolerances of 2e-3, 1e-3 and 0.04 stay as they are.

In the fixture the body index is initialised from the world, so the world must be declared before it, because members are constructed in declaration order. The dimensions can be `static constexpr` members, since `Vector3f` has a `constexpr` constructor, and the resting height can then be a constant too. The new test calls `std::tan` and `std::fabs`, so the file should include `<cmath>` itself rather than rely on another header for it.

The comment at the top of the file speaks only of changes to the library's step that must leave its answer alone. That does not describe the car, whose behaviour is checked against springs, drive and steer, so the comment should mention it too. Nothing in the yardstick itself needs to change, because the steer parameter is already there, and the new test only holds it to what it promises.

@@ -1,11 +1,13 @@
 // The raw Bullet yardstick of the physics benchmarks: what it changes of the library's own step
-// for a figure to compare like with like must leave the library's answer as it was.
+// for a figure to compare like with like must leave the library's answer as it was; and the car
+// it sets on the library's raycast vehicle must rest, drive and steer as it is told to.
 #include "Runtime/Dynamics/PhysicsKit/BulletKit.h"
 #include "Runtime/Dynamics/PhysicsKit/BulletReferenceWorld.h"
 #include "Tests/Dynamics/PhysicsKit/Support/KitTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -47,6 +49,45 @@
 
     static const int kChains = 40;
     BulletReferenceWorld world;
+};
+
+// A car on the library's raycast vehicle over flat ground, the lift above the height it rests at:
+// a box on four sprung wheels, each driven by the force, the two at +z steered by the angle
+// (radians) and the two at -z straight.
+struct CarOnSprings
+{
+    CarOnSprings(bool exactRays, float lift, float drive, float steer)
+        : world(Settings(exactRays), Vector3f(0, -0.5f, 0), Vector3f(50, 0.5f, 50), {}, kHalf),
+          body(world.AddBody(Vector3f(0, kResting + lift, 0), kHalf, kMass))
+    {
+        for (int wheel = 0; wheel < 4; ++wheel)
+        {
+            const bool front = wheel < 2;
+            const Vector3f place(wheel % 2 == 0 ? -0.9f : 0.9f, -kHalf.y, front ? kAxle : -kAxle);
+            world.AddRaycastWheel(body, place, kRadius, kTravel, kSpring, 20.0f, drive, front ? steer : 0.0f);
+        }
+    }
+    static BulletReferenceWorld::Settings Settings(bool exactRays)
+    {
+        BulletReferenceWorld::Settings settings;
+        settings.exactCarRays = exactRays;
+        return settings;
+    }
+    void Step(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            world.Step(0.02f);
+    }
+
+    static constexpr float kMass = 10.0f, kSpring = 200.0f, kRadius = 0.3f, kTravel = 0.3f;
+    // How far the wheels stand from the body's centre along z: half the wheelbase.
+    static constexpr float kAxle = 1.5f;
+    static constexpr Vector3f kHalf = Vector3f(1.0f, 0.25f, 2.0f);
+    // Each spring squeezed by a quarter of the weight.
+    static constexpr float kResting = kHalf.y + kTravel - kMass * 9.81f / 4.0f / kSpring + kRadius;
+    // The world before the body, which is made in it.
+    BulletReferenceWorld world;
+    int body;
 };
 
 TEST(BulletReferenceWorldTest, AnIslandTableSolvesAsTheLibrarysSearchDoes)
@@ -121,42 +162,55 @@
     // A 10 kg car on four wheels whose springs of 200 N a unit carry it: each squeezed by a
     // quarter of its weight over the spring; then driven by 5 N at each wheel, it speeds up at
     // 20 N over its mass. Either way of casting the rays finds the ground where it is.
-    const float mass = 10.0f, spring = 200.0f, radius = 0.3f, travel = 0.3f, drive = 5.0f;
-    const Vector3f half(1.0f, 0.25f, 2.0f);
-    const float resting = half.y + travel - mass * 9.81f / 4.0f / spring + radius;
+    const float drive = 5.0f;
     for (bool exact : {false, true})
     {
         SCOPED_TRACE(exact ? "exact rays" : "the library's rays");
-        BulletReferenceWorld::Settings settings;
-        settings.exactCarRays = exact;
-        BulletReferenceWorld world(settings, Vector3f(0, -0.5f, 0), Vector3f(50, 0.5f, 50), {}, half);
-        const int car = world.AddBody(Vector3f(0, resting + 0.05f, 0), half, mass);
-        for (int wheel = 0; wheel < 4; ++wheel)
-        {
-            const Vector3f place(wheel % 2 == 0 ? -0.9f : 0.9f, -half.y, wheel < 2 ? 1.5f : -1.5f);
-            world.AddRaycastWheel(car, place, radius, travel, spring, 20.0f, 0.0f, 0.0f);
-        }
-        for (int step = 0; step < 150; ++step)
-            world.Step(0.02f);
+        CarOnSprings car(exact, 0.05f, 0.0f, 0.0f);
+        car.Step(150);
         // The springs push after the step has moved the body, so that it ends a step rising at
         // what the next one's gravity takes away: it keeps its height.
-        const Vector3f rest = world.GetPosition(car);
-        EXPECT_NEAR(rest.y, resting, 2e-3f);
-        for (int step = 0; step < 10; ++step)
-            world.Step(0.02f);
-        EXPECT_NEAR(Magnitude(world.GetPosition(car) - rest), 0.0f, 1e-3f);
-
-        BulletReferenceWorld driven(settings, Vector3f(0, -0.5f, 0), Vector3f(50, 0.5f, 50), {}, half);
-        const int driving = driven.AddBody(Vector3f(0, resting, 0), half, mass);
-        for (int wheel = 0; wheel < 4; ++wheel)
+        const Vector3f rest = car.world.GetPosition(car.body);
+        EXPECT_NEAR(rest.y, CarOnSprings::kResting, 2e-3f);
+        car.Step(10);
+        EXPECT_NEAR(Magnitude(car.world.GetPosition(car.body) - rest), 0.0f, 1e-3f);
+
+        CarOnSprings driven(exact, 0.0f, drive, 0.0f);
+        driven.Step(50);
+        const Vector3f velocity = driven.world.GetVelocity(driven.body);
+        EXPECT_NEAR(Magnitude(Vector3f(velocity.x, 0, velocity.z)), 4.0f * drive / CarOnSprings::kMass * 1.0f, 0.04f);
+    }
+}
+
+TEST(BulletReferenceWorldTest, ACarOnTheRaycastVehicleTurnsAsItsWheelsAreSteered)
+{
+    // Wheels that roll where they point turn the car at its speed along z times the tangent of
+    // the steer over the wheelbase, whichever way along z the drive takes it. The car is still
+    // speeding up and its tires give a little, so that the rate is held to half of itself.
+    const float drive = 5.0f, steer = 0.2f;
+    for (bool exact : {false, true})
+    {
+        SCOPED_TRACE(exact ? "exact rays" : "the library's rays");
+        CarOnSprings straight(exact, 0.0f, drive, 0.0f);
+        straight.Step(50);
+        EXPECT_NEAR(straight.world.GetAngularVelocity(straight.body).y, 0.0f, 0.01f);
+
+        float spins[2] = {0.0f, 0.0f};
+        for (int side = 0; side < 2; ++side)
         {
-            const Vector3f place(wheel % 2 == 0 ? -0.9f : 0.9f, -half.y, wheel < 2 ? 1.5f : -1.5f);
-            driven.AddRaycastWheel(driving, place, radius, travel, spring, 20.0f, drive, 0.0f);
+            const float angle = side == 0 ? steer : -steer;
+            SCOPED_TRACE(angle);
+            CarOnSprings steered(exact, 0.0f, drive, angle);
+            steered.Step(50);
+            const float speed = steered.world.GetVelocity(steered.body).z;
+            const float expected = speed * std::tan(angle) / (2.0f * CarOnSprings::kAxle);
+            spins[side] = steered.world.GetAngularVelocity(steered.body).y;
+            // It moves: there is a rate to compare with.
+            EXPECT_GT(std::fabs(speed), 1.0f);
+            EXPECT_NEAR(spins[side], expected, 0.5f * std::fabs(expected));
         }
-        for (int step = 0; step < 50; ++step)
-            driven.Step(0.02f);
-        const Vector3f velocity = driven.GetVelocity(driving);
-        EXPECT_NEAR(Magnitude(Vector3f(velocity.x, 0, velocity.z)), 4.0f * drive / mass * 1.0f, 0.04f);
-    }
-}
-}
+        // The car is its own mirror image, and so are its two turns.
+        EXPECT_NEAR(spins[0], -spins[1], 0.01f);
+    }
+}
+}
